The tests of the real message boxes prove too little about two of the three kinds. The fitting test raises every text as an error box, even the question about replacing a file, so it says nothing about how notes and questions fit. Nothing checks that the plain box has no icon, that the error box has one, or which buttons a box offers. The answers to a question are untested too, although a wrong "Kyllä" would overwrite a file. Please cover the icons, the buttons, the answers, the replace question and the fit in all three kinds.

The fitting test walks through the texts that the windows raise and shows each one with QtMessageBoxes::showError. Its checks on the label, the box and the screen are thorough, but they only ever see one of the three boxes. The interface also has showMessage for plain notes and askYesNo for questions. A regression in the layout of either of those would pass this test unnoticed.

The interface's own comments promise more than fitting. The plain box has no icon and one "OK", the error box has the stop icon and one "OK", and the question has "Kyllä" and "Ei", with "Ei" as the default and true only for "Kyllä". These are exact, user-visible statements, and they can be checked on a live QMessageBox. The question matters most, because askToReplace decides with it whether an existing file is written over.

The existing helper, onShownBox, is the right base. It polls with a timer until a modal QMessageBox is active, stops the timer, runs the check on the box and then sends Escape. What it cannot do today is let the check answer the question itself. The Escape is sent unconditionally, so it would also reach a box that the check has just closed by clicking a button.

That second key would do harm. Suppose a check clicks "Kyllä". The box hides, but its exec call has not returned yet, because the helper is still running inside that event loop. Escape then probably triggers the box's escape button, "Ei", and replaces the recorded answer, so askYesNo could return false after a click on "Kyllä". I therefore send Escape only while box->isVisible() is true. A check that leaves the box open still gets it closed as before.

The helper has a second weakness. If the show function returned without opening any box, the check would never run and its expectations would be skipped silently. The fitting test guards against this with its own checked flag. Rather than repeat that flag in each new test, I let the helper expect that the timer is no longer active once show() has returned. The timer stops only when a box has been found, so an active timer means that no box was seen. The flag in the fitting test stays.

For the fitting test I considered sorting the texts by the box that raises them in the windows. That would need a mapping kept in step with the windows' code, and this test could not verify it. Showing every text in every kind of box is simpler and stronger, since the class comment promises wrapping and growing for all of the real boxes. A value-parameterized test does this without changing the checks themselves: GetParam() supplies the BoxKind, and a small function, showIn, calls the matching method.

Take the question about vektorikolmio.png in the long folder. At present it goes through showError, so it is measured beside the stop icon and above a single "OK". With the parameter, the same text is shown three times: once by showMessage without an icon, once by showError, and once by askYesNo above two buttons. The last of these is the layout a user really meets for that question. Each instance applies the same limits, including the line width of 61 average characters.

I check the icon through iconPixmap().isNull() rather than by comparing icon() with QMessageBox::Critical. The interface promises a stop icon but not how it is set, and a pixmap set by hand would leave icon() at NoIcon. The comparison with kind == BoxKind::Message requires a null pixmap for the plain box and a real one for the error box. The question's icon is not documented, so I expect nothing about it.

Buttons are found by their text. A platform theme may put a mnemonic ampersand into a standard button's caption, so buttonNamed strips "&" before comparing, and both "&OK" and "OK" match. Together with the button count, this pins down that a note or an error offers exactly one "OK" and nothing else. If a wanted button is missing, clickButton fails with its name, and the helper's Escape still closes the box, so the run does not wait on it.

The answers need four cases. Clicking "Kyllä" must give true, and clicking "Ei" must give false. Pressing Return without choosing must give false, which tests the default as behaviour instead of asking for the defaultButton() pointer. Leaving the box to the helper's Escape must give false as well. Qt probably picks "Ei" as the escape button from its role, and in any case "Kyllä" has not been clicked.

In the Return case the key goes to the box itself, and QDialog then clicks the visible default push button. If somebody made "Kyllä" the default, answerTo would return true and the expectation would fail. That mistake is easy to make and costly, because a user who dismisses the dialog with a quick Return would lose a file.

For askToReplace I use the real QtMessageBoxes instead of a stand-in. A stand-in would need a class with three overrides merely to record one string, while the real box also shows that the answer travels all the way back. With the path kuvat/vektorikolmio.png, clicking "Kyllä" must return true and clicking "Ei" must return false, so the loop runs over both values.

The same test checks the wording, and there I compare box.text().simplified(). The box may break lines to keep them readable, and the question may itself contain a line break before "Korvataanko se?". After simplifying, the expected text is "Tiedosto kuvat/vektorikolmio.png on jo olemassa. Korvataanko se?" wherever the breaks fall. The path is short enough that it should not be abbreviated in the middle, since only a word too long for a line is treated that way.

The remaining consequences are small. QAbstractButton needs its include, and the comments on the file and the helper have to say what is now covered. The fitting test moves to the suite EveryBoxKind and runs as three instances, so its reported name changes and showing the texts takes about three times as many boxes. That is acceptable, as each box closes shortly after the 10 ms timer fires. Nothing in the program itself has to change, because the tests expect what the interface already promises.

@@ -1,5 +1,6 @@
-// The real message box, shown and closed from a timer: where it stands, its
-// frame, and every text the windows raise shown whole.
+// The real message boxes, shown and closed from a timer: where they stand, their
+// frame, icons and buttons, the answers to a question, and every text the
+// windows raise shown whole.
 
 #include "box_texts.h"
 #include "deviation_card.h"
@@ -8,6 +9,7 @@
 #include "message_boxes.h"
 #include "qt_printers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Runs the check on the box that `show` opens, then closes the box.
+// Runs the check on the box that `show` opens, then closes the box with Escape
+// unless the check has closed it. Fails if no box was opened.
 void onShownBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& check)
 {
     QTimer closer;
@@ -32,10 +35,41 @@
             return;
         closer.stop();
         check(*box);
-        QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible())
+            QTest::keyClick(box, Qt::Key_Escape);
     });
     closer.start(10);
     show();
+    EXPECT_FALSE(closer.isActive()) << "no box was shown";
+}
+
+enum class BoxKind { Message, Error, Question };
+
+void showIn(BoxKind kind, const QString& text)
+{
+    QtMessageBoxes boxes(QStringLiteral("Reittora"));
+    if (kind == BoxKind::Message)
+        boxes.showMessage(text);
+    else if (kind == BoxKind::Error)
+        boxes.showError(text);
+    else
+        boxes.askYesNo(text);
+}
+
+// The button with this text, whatever mnemonic the platform gives it, or nullptr.
+QAbstractButton* buttonNamed(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().remove('&') == text)
+            return button;
+    return nullptr;
+}
+
+void clickButton(const QMessageBox& box, const QString& text)
+{
+    QAbstractButton* button = buttonNamed(box, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    button->click();
 }
 
 TEST(MessageBoxes, BoxIsCentredOnTheScreenWideEnoughForItsTitleWithACloseButtonOnlyAndStaysShown)
@@ -61,6 +95,55 @@
     EXPECT_TRUE(cameBack);
     // Wide enough for its title beside a title bar's icon and buttons.
     EXPECT_GE(shownAt.width(), titleWidth + 100);
+}
+
+TEST(MessageBoxes, MessageHasNoIconErrorHasOneAndEachHasOnlyOk)
+{
+    for (const BoxKind kind : {BoxKind::Message, BoxKind::Error}) {
+        onShownBox([&] { showIn(kind, QStringLiteral("Arvo pitää antaa!")); },
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.iconPixmap().isNull(), kind == BoxKind::Message);
+                EXPECT_EQ(box.buttons().size(), 1);
+                EXPECT_NE(buttonNamed(box, QStringLiteral("OK")), nullptr);
+            });
+    }
+}
+
+// What askYesNo returns when the question is replied to in this way.
+bool answerTo(const std::function<void(QMessageBox&)>& reply)
+{
+    QtMessageBoxes boxes(QStringLiteral("Reittora"));
+    bool answer = false;
+    onShownBox([&] { answer = boxes.askYesNo(QStringLiteral("Korvataanko se?")); }, reply);
+    return answer;
+}
+
+TEST(MessageBoxes, QuestionHasTwoButtonsAndOnlyKyllaIsYes)
+{
+    const bool clickedYes = answerTo([](QMessageBox& box) {
+        EXPECT_EQ(box.buttons().size(), 2);
+        clickButton(box, QStringLiteral("Kyllä"));
+    });
+    EXPECT_TRUE(clickedYes);
+    EXPECT_FALSE(answerTo([](QMessageBox& box) { clickButton(box, QStringLiteral("Ei")); }));
+    // "Ei" is the default, and closing the box with Escape agrees to nothing.
+    EXPECT_FALSE(answerTo([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+    EXPECT_FALSE(answerTo([](QMessageBox&) {}));
+}
+
+TEST(MessageBoxes, ReplacingAFileAsksByItsPathAndReturnsTheAnswer)
+{
+    QtMessageBoxes boxes(QStringLiteral("Reittora"));
+    for (const bool yes : {true, false}) {
+        bool replace = !yes;
+        onShownBox([&] { replace = askToReplace(boxes, QStringLiteral("kuvat/vektorikolmio.png")); },
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.text().simplified(),
+                    QStringLiteral("Tiedosto kuvat/vektorikolmio.png on jo olemassa. Korvataanko se?"));
+                clickButton(box, yes ? QStringLiteral("Kyllä") : QStringLiteral("Ei"));
+            });
+        EXPECT_EQ(replace, yes);
+    }
 }
 
 std::string refusal(reittora::LegQuantity quantity, std::string_view text)
@@ -114,16 +197,18 @@
     return texts;
 }
 
-// Every text is shown whole: the label holds all its lines, the box holds the
-// label and fits the screen, and only a word too long for a line (a path) is
-// shortened, in its middle.
-TEST(MessageBoxes, EveryTextTheWindowsRaiseFitsItsBox)
+class EveryBoxKind : public testing::TestWithParam<BoxKind> {};
+
+// Every text is shown whole in each kind of box: the label holds all its lines,
+// the box holds the label and fits the screen, and only a word too long for a
+// line (a path) is shortened, in its middle.
+TEST_P(EveryBoxKind, EveryTextTheWindowsRaiseFitsItsBox)
 {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     for (const QString& text : raisedTexts()) {
         SCOPED_TRACE(text.toStdString());
         bool checked = false;
-        onShownBox([&] { QtMessageBoxes(QStringLiteral("Reittora")).showError(text); },
+        onShownBox([&] { showIn(GetParam(), text); },
             [&](QMessageBox& box) {
                 checked = true;
                 const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -157,4 +242,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MessageBoxes, EveryBoxKind, testing::Values(BoxKind::Message, BoxKind::Error, BoxKind::Question));
+
 } // namespace
